A signed-in user can read their own account with GET /auth/v1/user but cannot change it, so an app on this backend cannot save profile data or let someone pick a new password. Please support PUT /auth/v1/user, answering with the updated user. Given metadata should merge into what is stored, with null removing a key. A new password follows the rules for new passwords, must differ from the current one, and ends the user's other sessions. Changing the email or phone is not offered: such a request should be refused with a 422, not silently ignored.

The route table registers /auth/v1/user for GET alone, and handleUser only selects the user object and sends it back. Once an account exists, its owner can look at it through this path but has no way to alter it. A client that sends PUT to the same path matches none of the auth routes around it, so it probably gets the router's generic refusal. Profile settings and a "change password" form are ordinary needs for an app, so this is the gap I want to close.

The natural place is a second handler on the same path, next to handleUser. It should start with requireUserBearer exactly as handleUser does, because it acts on the account the access token names. It should also answer with userJsonSql, so a client can replace its copy of the user with the reply and see the same shape as from GET. When the token names a user that is gone, both methods should say the same thing, so I move the 403 user_not_found refusal into a small helper that both handlers throw. The status, code and message for GET stay as they are.

Metadata needs a decision between replacing and merging. Replacing would force each client to read the object first and send all of it back, and two screens saving different settings would overwrite each other. Merging with jsonb || is the better fit, and it happens inside the update itself, so no separate read is needed. Merging alone can never delete a key, though, so a null value in the request has to mean removal.

I do not want jsonb_strip_nulls for that, because it also strips nulls inside nested objects and nulls that were stored earlier. Instead I subtract exactly those top-level keys whose value in the request is null. The minus operator binds tighter than ||, so the merge has to be parenthesised before the subtraction. I put the expression in its own function beside saltSql, which keeps the handler's statement readable.

As an example, take stored metadata {"theme":"dark","size":2} and a PUT body of {"data":{"theme":null,"lang":"en"}}. Today no PUT handler exists on the path, so the stored object stays {"theme":"dark","size":2}. With the new handler the merge gives theme null, size 2 and lang "en", then theme is subtracted, and the reply carries {"size":2,"lang":"en"}. A null nested deeper, such as {"data":{"prefs":{"a":null}}}, is stored as sent, because only the top level is treated as removal.

For the password I reuse checkNewPassword, so the rules for new passwords are kept in one place. A missing or null password means "leave it alone". Any other value that is not a string turns into an empty QString through toString, and the length rule should then refuse it as weak. That is deliberate: {"password":123456} should not get a 200 while the old password quietly stays in force.

A new password equal to the current one is refused with 422 same_password. The candidate CTE compares the stored hash with crypt of the given text. The surrounding coalesce turns a null comparison into false, so an account without a password hash can set its first one. If the passwords match, the update touches no row and the union returns a single null, which the handler reads as this refusal. Any metadata in the same request is then not saved either, so a refused request changes nothing.

Changing a password should also end the user's other sessions, since people often change it for that very reason. The statement deletes the refresh tokens of that user whose session_id differs from the caller's, but only when a password was given. A metadata-only request leaves every session alone. A token without a session id gives an empty string in $4, so all of the user's sessions end. The caller's current session otherwise survives, so the app does not have to sign in again.

I considered reading the user first, deciding in C++, and then writing with End::KeepOpen. That would hold a pooled connection across several round trips for something that one statement can decide. With a single WITH statement, the comparison, the update and the token deletion go out in one run() and commit together. It also means a failure in any part leaves the account as it was.

Email and phone are the fields a client might reasonably try as well. Changing an address raises questions about confirmation and about clashes with other accounts, which deserve their own decision. Ignoring the field would answer 200 for something that did not happen, so the handler refuses either field with 422 validation_failed whenever it is present and not null. An empty body object is accepted, and it returns the user with only updated_at moved.

Two comments need attention. The one on bcryptCost lists where the cost applies, and password changes now belong in that list. The file's opening comment should mention that users can update their own account. The new route gets its own action text, "Database error updating user". Access tokens already issued probably keep carrying the old metadata until the next refresh, which is normal for signed claims. Whether browsers may send PUT cross-origin depends on the server's preflight answer, which still has to be checked.

Tests should pin down the merge and the removal of a null key, and that a following GET returns the same metadata. They should change a password, then check that the old one fails at sign-in, the new one works, the caller's refresh token still rotates and another session's does not. They should also cover the same password, a numeric password, an email in the body, and a metadata-only update that leaves a second session usable.

@@ -1,5 +1,6 @@
-// /auth/v1: e-mail and password accounts, sessions with rotating refresh tokens, and the
-// administrator's user creation, answering in the hosted auth service's shapes and words.
+// /auth/v1: e-mail and password accounts, sessions with rotating refresh tokens, the user's own
+// account updates, and the administrator's user creation, answering in the hosted auth service's
+// shapes and words.
 
 #include "gateway_internal.h"
 
@@ -21,7 +22,7 @@
 constexpr int minPasswordLength = 6;
 constexpr std::size_t maxPasswordBytes = 72;   // bcrypt ignores anything after 72 bytes
 // Work factor passed to gen_salt('bf', ...); it sets the cost of the bcrypt hashing in signup,
-// sign-in and user creation.
+// sign-in, user creation and password changes.
 constexpr int bcryptCost = 10;
 // Random bytes in each refresh token; only the token's SHA-256 hex is stored.
 constexpr int refreshTokenBytes = 32;
@@ -83,6 +84,12 @@
     return grantError(400, u"refresh_token_not_found"_s, u"Invalid Refresh Token: Refresh Token Not Found"_s);
 }
 
+// The access token verified, but the user it names is gone.
+HttpError userNotFound()
+{
+    return authError(403, u"user_not_found"_s, u"User from sub claim in JWT does not exist"_s);
+}
+
 // Auth's words for a failed database step: what it was doing, or that the database is out of reach.
 ErrorStyle authErrorStyle(const QString &action)
 {
@@ -246,6 +253,15 @@
 {
     // gen_salt runs inside the statement, so each hash gets a fresh salt from the database.
     return "extensions.gen_salt('bf', " + std::to_string(bcryptCost) + ")";
+}
+
+// The metadata in column with the JSON object in parameter changes merged over it.
+std::string mergedMetadataSql(const std::string &column, const std::string &changes)
+{
+    // Keys missing from changes are kept; a top-level key given as null is removed. The parentheses
+    // matter, since - binds tighter than ||.
+    return "(coalesce(" + column + ", '{}'::jsonb) || " + changes + "::jsonb) - array(select key from jsonb_each("
+           + changes + "::jsonb) where value = 'null'::jsonb)";
 }
 
 // One statement that starts a session for the user rows of CTE u: (user JSON, session id).
@@ -548,9 +564,54 @@
     const PgResult found = transaction.run(
         Statement{"select " + userJsonSql() + " from auth.users u where u.id::text = $1", {caller.userId}});
     if (found.rows() != 1)
-        throw authError(403, u"user_not_found"_s, u"User from sub claim in JWT does not exist"_s);
+        throw userNotFound();
     // The stored JSON text is sent as the body unchanged.
     return HttpResponse::json(200, found.value(0, 0));
+}
+
+// The signed-in user's own changes: a new password, metadata, or both, in one statement.
+HttpResponse handleUpdateUser(const GatewayContext &context, const HttpRequest &request)
+{
+    const Caller caller = requireUserBearer(context, request);
+    const QJsonObject body = readBody(request);
+    // Refused rather than ignored, so that no client reads a 200 as a change that was not made.
+    for (const QString &key : {u"email"_s, u"phone"_s}) {
+        const QJsonValue value = body.value(key);
+        if (!value.isUndefined() && !value.isNull())
+            throw authError(422, u"validation_failed"_s, u"Updating the "_s + key + u" is not supported"_s);
+    }
+    const QJsonValue passwordValue = body.value(u"password"_s);
+    std::optional<std::string> password;
+    // A value that is not a string reads as an empty password and is refused as too weak.
+    if (!passwordValue.isUndefined() && !passwordValue.isNull()) {
+        const QString typedPassword = passwordValue.toString();
+        checkNewPassword(typedPassword);
+        password = typedPassword.toStdString();
+    }
+    const QJsonObject data = readMetadata(body, u"data"_s);
+
+    // A null $2 keeps the password and the sessions. A new password ends every session but the
+    // caller's ($4). When it equals the current one nothing is updated, and the union returns a null.
+    const std::string sql =
+        "WITH candidate AS MATERIALIZED (select a.id, coalesce($2::text is not null and "
+        "a.encrypted_password = extensions.crypt($2, a.encrypted_password), false) as unchanged "
+        "from auth.users a where a.id::text = $1), "
+        "u AS (update auth.users set encrypted_password = case when $2::text is null "
+        "then auth.users.encrypted_password else extensions.crypt($2, " + saltSql() + ") end, "
+        "raw_user_meta_data = " + mergedMetadataSql("auth.users.raw_user_meta_data", "$3") + ", updated_at = now() "
+        "from candidate c where auth.users.id = c.id and not c.unchanged returning auth.users.*), "
+        "_ended AS (delete from auth.refresh_tokens t using u "
+        "where $2::text is not null and t.user_id = u.id and t.session_id::text <> $4) "
+        "select " + userJsonSql() + " from u union all select null from candidate c where c.unchanged";
+    DbPool::Lease db = context.databases.acquire();
+    Transaction transaction(*db);
+    const PgResult updated =
+        transaction.run(Statement{sql, {caller.userId, password, compactJson(data), caller.sessionId}});
+    if (updated.rows() != 1)
+        throw userNotFound();
+    if (updated.isNull(0, 0))
+        throw authError(422, u"same_password"_s, u"New password should be different from the old password."_s);
+    return HttpResponse::json(200, updated.value(0, 0));
 }
 
 HttpResponse handleSettings(const GatewayContext &context, const HttpRequest &request)
@@ -630,6 +691,7 @@
                route(handleRecover));
     router.add("POST", "/auth/v1/logout", authErrorStyle(u"Database error signing out"_s), route(handleLogout));
     router.add("GET", "/auth/v1/user", authErrorStyle(u"Database error finding user"_s), route(handleUser));
+    router.add("PUT", "/auth/v1/user", authErrorStyle(u"Database error updating user"_s), route(handleUpdateUser));
     router.add("GET", "/auth/v1/settings", authErrorStyle(u"Unexpected failure"_s), route(handleSettings));
     router.add("POST", "/auth/v1/admin/users", authErrorStyle(u"Database error creating new user"_s),
                route(handleAdminCreateUser));
